When describeJson shortens a value, the excerpt can come out damaged. A value skipped because the length limit is already used up leaves no trace, and a long string with escapes can be cut in the middle of one, leaving a stray backslash or half a \u sequence. Skipped values should show as "..." and escapes should stay whole, so that error messages about wrong values remain readable.

There are two faults in how excerpt shortens its output. The first is the check at its top: when out already holds more than kExcerptChars bytes, the function returns without writing anything. That is harmless only if the caller marks the omission itself. For an object member, the key and its colon are probably written just before the value's call, so a long key can use up the limit and the value then vanishes. The second fault is the cut of a long scalar. It starts at kExcerptChars and steps back only over UTF-8 continuation bytes, although the text it cuts comes from dump and can also contain JSON escapes.

Take a string of 38 letters a followed by a newline. Its dumped form is 42 bytes: the opening quote, 38 letters, the two bytes of \n and the closing quote. The present cut lands at 40, between the backslash and the n, so the excerpt ends in a lone backslash followed by "...". With 36 letters and then U+0001, the escape \u0001 starts at byte 37 and the excerpt keeps only \u0 of it. Under the new rule the first string is cut at 39 and the second at 37, each just before its escape. For the other fault, an object whose only key is 40 letters a and whose value is 5 probably ends in ": }" today, and should end in ": ...}".

For the cut, I prefer walking forward from the start to extending the backward step. Looking back from byte 40, a backslash may begin an escape or be the second half of an escaped backslash, and telling these apart means counting the whole run of backslashes before it. A forward walk always knows where each unit begins. It takes a \u escape as six bytes, any other escape as two, and otherwise one character with its continuation bytes. It stops at the first unit that would pass the limit, so its work is bounded by the limit and not by the length of the string. Reading the byte after a backslash is safe because dump always writes complete escapes.

For the skipped value, writing "..." at the early return covers scalars and containers alike, because the check comes before excerpt looks at the type. It adds three bytes when it applies. The header promises about a hundred characters at most, so that bound should still be checked against an object with a long key nested in another container.

Text without escapes keeps its present cut, since both rules then pick the last character boundary at or before byte 40. Tests should pin down the newline and U+0001 strings, an escaped backslash that straddles the limit, a multi-byte character at the limit, and an object with a long key followed by a short value. The configuration reader puts describeJson's result into its ValueError text, so these corrected excerpts also appear there.

@@ -461,11 +461,33 @@
 // Containers nested this deep are shown as [...] or {...}, not expanded.
 constexpr int kExcerptDepth = 2;
 
+// The length of the longest start of `dumped`, at most `limit` bytes, that splits neither a UTF-8
+// character nor an escape. The walk goes forward because a backslash seen from behind may be
+// either half of an escaped backslash.
+std::size_t wholeLength(std::string_view dumped, std::size_t limit) {
+    std::size_t cut = 0;
+    while (cut < dumped.size()) {
+        std::size_t next = cut + 1;
+        if (dumped[cut] == '\\') {
+            // dump writes whole escapes: \uXXXX is six bytes long, every other one two.
+            next += dumped[next] == 'u' ? 5 : 1;
+        } else {
+            while (next < dumped.size() && (static_cast<unsigned char>(dumped[next]) & 0xC0) == 0x80) ++next;
+        }
+        if (next > limit) break;
+        cut = next;
+    }
+    return cut;
+}
+
 template <class Json>
 void excerpt(const Json& v, int depth, std::string& out) {
     // The limit is checked before each part is added, so the excerpt can run somewhat past 40
-    // characters.
-    if (out.size() > kExcerptChars) return;
+    // characters. A value left out, as after a long key, is marked by "...".
+    if (out.size() > kExcerptChars) {
+        out += "...";
+        return;
+    }
     if (v.is_array() || v.is_object()) {
         const bool array = v.is_array();
         if (v.empty()) {
@@ -509,10 +531,8 @@
         scalar = v.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     if (scalar.size() > kExcerptChars) {
-        // Cut on a character boundary.
-        std::size_t cut = kExcerptChars;
-        while (cut > 0 && (static_cast<unsigned char>(scalar[cut]) & 0xC0) == 0x80) --cut;
-        scalar.resize(cut);
+        // Cut between characters, and never inside an escape.
+        scalar.resize(wholeLength(scalar, kExcerptChars));
         scalar += "...";
     }
     out += scalar;
